When two of the window's shortcuts made with NewAction under different names are bound to the same keys, pressing those keys does nothing useful. Qt calls the shortcut ambiguous, prints a warning and triggers neither. A host that adds a shortcut on keys already in use therefore silently loses both.

The shortcut made last should fire, exactly once per press. Disabling or deleting it should give the keys back to the next newest enabled one. The order of the window's actions must stay as it is, and a single shortcut that clashes with something outside the window should behave as today.

NewAction creates a plain QAction as a child of the window, gives it a shortcut from the binding text and sets Qt::WidgetShortcut as its context. Nothing there checks whether another action of the window already holds the same keys. Names are kept unique, but bindings are not, so two differently named actions can end up with the same QKeySequence.

The cause of the dead key is in how Qt handles that case. When several enabled shortcuts match a key press, Qt sends one QShortcutEvent to one of them, marks it as ambiguous, and picks the next one on the following press. QAction::event answers an ambiguous event with a warning and does not trigger. For example, after NewAction with "Ctrl+S" and the name "save", then NewAction with "Ctrl+S" and the name "snapshot", each press of Ctrl+S reaches one of the two actions, and neither slot runs.

A rule for the winner is needed, and the newest shortcut is the natural choice: a host that binds keys now most likely wants them now. It also matches the scene objects, where a new key action goes in front and the first enabled match is taken. I cannot simply use the position in actions(), though. The insertAction call puts the new action at the end when the former front action is gone, so a shortcut made again can land behind older ones. Changing that order would be visible to anyone who reads actions(), so I leave it alone and go by age. The window's children() list already provides the age, because QObject appends each new child.

One alternative is to clear the shortcut of the older action inside NewAction and restore it in DeleteAction. That needs a stored copy of each binding, and it misses other ways in which the winner can go away: a host can disable it, or it can die with its receiver. Each of those would need its own listener. Deciding at the moment of the key press needs no stored state, because Qt already leaves disabled and deleted shortcuts out of the match.

So I make NewAction create a small QAction subclass, WindowShortcut, local to this file, that overrides event(). For an ambiguous shortcut event it looks for the newest enabled sibling of the same class that holds the key and is still among the window's actions, and triggers that one. Everything else goes to QAction::event. Since Qt sends one event per press, it does not matter which of the rivals receives it: the winner is triggered once. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and dynamic_cast is enough to recognise it. It still reports itself as a QAction, and NewAction still returns a QAction pointer.

With the same two calls, Ctrl+S now runs the slot of "snapshot" on the first press and again on the second, although Qt delivers the second event to the other action. After DeleteAction("snapshot") only "save" holds the keys, so the event is no longer ambiguous and QAction::event triggers "save" as usual. If "snapshot" is disabled instead, the result is the same. With a third shortcut on Ctrl+S that is newest but disabled, the two enabled ones still clash, and the newer of those two fires.

Clashes that involve actions from elsewhere need some care. If only one of these shortcuts holds the key, the other claimant is something else, such as an entry in a menu bar. Firing then would work only on the presses that Qt happens to send to this action, which is worse than a consistent warning. I therefore require at least two holders before I choose a winner, and otherwise leave the event to QAction::event. A plain QAction that a host adds to the window itself is not counted as a holder either, and it still warns when the event goes to it.

The lifetime rules hold too. The triggered slot may delete the winner, the action that received the event, or the window, so event() returns directly after trigger() and touches no member. The search finishes before anything is triggered, so no list is being walked while slots run. One limit remains: an action whose slot does not fit is kept by NewAction, and as the newest it takes the key without doing anything. Neither action fires in that situation today, so nothing that works is lost.

A test should make two shortcuts on one key, press it twice and expect two calls of the newer slot and none of the older. Two presses matter because Qt alternates the receiver. It should then disable the newer one, and in another case delete it, and expect the older slot to run. A further check should send an ambiguous event to a lone shortcut and expect that it does not trigger. The order of actions() should also be compared with what it is today.

@@ -2,9 +2,62 @@
 // The window's own shortcuts and its context menu.
 #include <QCursor>
 #include <QMenu>
+#include <QShortcutEvent>
 
 #include "GL/glwindow.h"
 #include "Qt/utils.h"
+
+namespace {
+
+/// A shortcut of the window that settles clashes with the window's other ones.
+///
+/// Of several enabled ones on the same keys Qt sends each press to one, in turn, and calls it
+/// ambiguous; a plain QAction then only warns. Here whichever gets the press hands it to the one
+/// made last. Without Q_OBJECT, so to everybody else it is a QAction.
+class WindowShortcut : public QAction {
+public:
+    explicit WindowShortcut(QGLWindow *window) : QAction(window) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Shortcut) {
+            const auto *press = static_cast<QShortcutEvent *>(e);
+            QAction *const winner = press->isAmbiguous() ? newestOfSeveral(press->key()) : nullptr;
+            if (winner) {
+                // A slot may delete both actions and the window: touch nothing afterwards.
+                winner->trigger();
+                return true;
+            }
+        }
+        return QAction::event(e);
+    }
+
+private:
+    /// The newest enabled shortcut of the window on @p key, or null if fewer than two hold it: the
+    /// clash is with something else then, which is not for the window to settle.
+    QAction *newestOfSeveral(const QKeySequence &key) const
+    {
+        const QWidget *const window = parentWidget();
+        if (!window)
+            return nullptr;
+        const QList<QAction *> listed = window->actions();
+        QAction *newest = nullptr;
+        int holders = 0;
+        // Children stand in the order in which they were made, unlike the window's actions.
+        for (QObject *child : window->children()) {
+            auto *const other = dynamic_cast<WindowShortcut *>(child);
+            if (other && other->isEnabled() && other->shortcuts().contains(key) &&
+                listed.contains(other)) {
+                newest = other;
+                ++holders;
+            }
+        }
+        return holders > 1 ? newest : nullptr;
+    }
+};
+
+} // namespace
 
 QAction *QGLWindow::NewAction(const QString &binding, const char *name, QObject *obj,
                               const char *slot)
@@ -27,14 +80,15 @@
     if (!self)
         return nullptr;
 
-    const QPointer<QAction> action(new QAction(this));
+    const QPointer<QAction> action(new WindowShortcut(this));
     action->setObjectName(wanted);
     action->setShortcut(QKeySequence(binding, QKeySequence::NativeText));
-    // The shortcut fires only while the window has focus.
+    // The shortcut fires only while the window has focus, and ahead of older ones on its keys.
     action->setShortcutContext(Qt::WidgetShortcut);
     // The receiver may have died meanwhile; the action is kept then too, and so is one whose slot
     // does not fit.
     action_connect(action, receiver, slot);
+    // The place in the list does not decide who gets shared keys; see WindowShortcut.
     insertAction(actions().contains(first) ? first : nullptr, action);
     return action;
 }
@@ -51,6 +105,7 @@
             // deleted the action.
             const QPointer<QAction> found(action);
             removeAction(action);
+            // Its keys fall back to the next newest enabled shortcut that holds them.
             delete found.data();
             return true;
         }
